The line functions that answer for an open line each spell out the same things again. The function name is typed once for the entry trace and again for each refusal, and the check for an invalid line handle is copied from one to the next. The single address and the single media mode are literals that must agree across functions, with only a comment to say so. Please restructure these functions so that each of these is stated in one place. Return codes, trace texts and step numbers, stored values and the treatment of null pointers must stay exactly as they are.

I start with what the functions have in common. TSPI_lineGetNumAddressIDs, TSPI_lineGetAddressID, TSPI_lineConditionalMediaDetection and TSPI_lineSetDefaultMediaDetection all construct a TspiEntry with their own name, call OpenLineOf, and refuse with step 1 and LINEERR_INVALLINEHANDLE when no open line is found. SelectDevice does the same lookup for two of its selectors, with the same step and the same code. That is one rule written five times.

The function name is the weaker point. TSPI_lineGetAddressID contains its own name in three string literals: one for the TspiEntry and one for each of its two TspiError calls. The two media detection functions do the same. The compiler cannot notice if one of the literals is copied from a neighbouring function, and the trace would then blame the wrong function. Only TSPI_lineGetID avoids this, through the constant kGetId, because it shares its name with a helper.

The second kind of repetition concerns facts about the line. That a line has one address appears as the literal 1 in TSPI_lineGetNumAddressIDs, as the comparison with 0 in SelectDevice and as the reported 0 in TSPI_lineGetAddressID. The comment at the count even says that it must agree with the others. The one supported media mode, LINEMEDIAMODE_INTERACTIVEVOICE, is likewise tested separately in both media detection functions.

My plan is a small class, LineQuery, that holds the TspiEntry together with the function name. Its Refuse member passes that name to TspiError, so a function writes its name once, when it constructs the query. Its FindOpenLine member does the handle lookup and produces the common refusal. The address facts become two constants, and the media mode test becomes one predicate.

I considered giving each function a name constant in the manner of kGetId. That would remove the repeated literals, but it would still allow an entry under one constant and a refusal under another, and the handle check would remain copied. Tying the name to the object that is already needed for the lock and the trace closes both gaps. A wrapper that takes the function body as a lambda would also work, but it would hide the early returns that make these short functions easy to read.

The lifetime of the guard must not change. TspiEntry takes the provider lock in its constructor, and it writes the leaving trace and releases the lock in its destructor. As a member of LineQuery it is constructed at the same point as today, in the first statement of the function, and destroyed on each return path. A refusal is still traced before the leaving trace, because the return value is computed before the local object is destroyed. TspiEntry cannot be copied, so LineQuery cannot be copied either, and SelectDevice therefore receives it by const reference.

FindOpenLine follows the convention that SelectDevice already uses: it returns 0 or the refusal, and it writes the device only on success. The device pointer is optional, because three of the four simple functions only need to know that the line is open. TSPI_lineSetDefaultMediaDetection passes a pointer, since it needs the extended flag and the index.

SelectDevice promises that *device is written only when 0 is returned. If I passed the caller's pointer straight to FindOpenLine, a valid line with a wrong address would write the device and then be refused with step 2, which breaks that promise. I therefore keep a local found and copy it to *device at the end. It can be a plain LineDevice now, because each path that reaches the copy has assigned it.

The address check in SelectDevice changes from dwAddressID != 0 to dwAddressID >= kAddressCount. For a DWORD, which is unsigned, and a count of 1 these accept the same single value. Take LINECALLSELECT_ADDRESS on an open line with dwAddressID 1. Today 1 != 0 holds and the result is LINEERR_INVALADDRESSID with step 2. Afterwards 1 >= 1 holds and gives the same code and step. With dwAddressID 0 both conditions are false and the line is selected. LINECALLSELECT_LINE still ignores the value.

The media mode test needs more care, because the two functions do not agree about 0. Conditional detection refuses 0, whereas the default detection accepts and stores it. The shared predicate therefore answers only whether the value equals LINEMEDIAMODE_INTERACTIVEVOICE, and the exception for 0 stays in TSPI_lineSetDefaultMediaDetection. For the input 0 on an open station line, the conditional function gives LINEERR_INVALMEDIAMODE with step 2 before and after, and the default function writes 0 to dwMediaModes and returns 0 before and after. A combination of interactive voice with another mode fails the equality in both functions, as it does now.

Order matters in TSPI_lineSetDefaultMediaDetection as well. An extended line returns 0 before the mode is checked and before LineTable is indexed, because its index counts in a different table. I keep that return directly after the handle check, with its comment. Only the access changes from device->extended to device.extended, since the device is no longer an optional.

The step numbers remain part of the trace text, which TspiError writes together with the function name. Step 1 now belongs to FindOpenLine, and each function continues its own numbering at 2. For TSPI_lineGetID the sequence remains 1 to 4 in SelectDevice and 5 to 7 in the entry point. The explanation of that sequence stands at kGetId today. Since the constant goes away, I move the explanation to SelectDevice, where the first four steps are produced or requested.

Some comments have to follow the code. The remark that the count of 1 must agree with other functions becomes unnecessary once they share kAddressCount and kFirstAddress, so only the sentence about the null pointer remains there. The explanation that the media test is an equality test and not a mask test moves to the predicate. The names and signatures of the exported functions stay as tspi.h declares them, so the host has nothing to adapt to.

Since no result is meant to change, a test should pin down the pairs of return code and trace line. For a null hdLine, each of the four simple functions should return LINEERR_INVALLINEHANDLE and trace its own name with step 1. TSPI_lineGetID should do the same for LINECALLSELECT_LINE, and give step 2 for address 1 under LINECALLSELECT_ADDRESS. The value 0 should be passed to both media detection functions, because that is where a careless merge of the two rules would show. Finally, the count should be 1 and the reported address 0, with null output pointers still giving 0.

@@ -22,10 +22,43 @@
 namespace korvane::provider {
 namespace {
 
-// TSPI_lineGetID and its helper SelectDevice both report under this name. Their error numbers form
-// one sequence, 1 to 4 in the helper and 5 to 7 in the entry point, so a number identifies one
-// refusal.
-constexpr std::string_view kGetId = "TSPI_lineGetID";
+// A line has a single address. The functions below that count, check or report addresses share
+// these two values.
+constexpr DWORD kAddressCount = 1;
+constexpr DWORD kFirstAddress = 0;
+static_assert(kFirstAddress < kAddressCount);
+
+// The one media mode of a line. This is an equality test, not a mask test: interactive voice
+// combined with another mode is not supported, and neither is 0.
+constexpr bool IsSupportedMediaMode(DWORD dwMediaModes) {
+  return dwMediaModes == tapi::LINEMEDIAMODE_INTERACTIVEVOICE;
+}
+
+// One run of an exported function that can refuse: the entry guard together with the name that the
+// refusals are traced under, so a function gives its name once. It lives on the stack of the entry
+// point and holds the provider lock for as long as it lives.
+class LineQuery {
+ public:
+  explicit LineQuery(std::string_view function) : function_(function), entry_(function) {}
+
+  // Traces the refusal with its step number and gives result.
+  LONG Refuse(int step, LONG result) const { return TspiError(function_, step, result); }
+
+  // Looks up the open line of hdLine: 0, or the refusal that is step 1 of every function using it.
+  // Their other refusals are numbered from 2. *device is written only when 0 is returned; a caller
+  // that only needs the line to be open leaves the pointer out.
+  LONG FindOpenLine(tapi::HDRVLINE hdLine, LineDevice* device = nullptr) const {
+    const std::optional<LineDevice> found = OpenLineOf(hdLine);
+    if (!found) return Refuse(1, tapi::LINEERR_INVALLINEHANDLE);
+    if (device != nullptr) *device = *found;
+    return 0;
+  }
+
+ private:
+  std::string_view function_;
+  TspiEntry entry_;
+};
+
 // The one icon of every device and class (resource 103 of the provider's module).
 constexpr std::uintptr_t kProviderIcon = 103;
 
@@ -49,18 +82,20 @@
 
 // Resolves the three selectors to a table position. *device is written only when 0 is returned, so
 // a caller must not read it after a refusal.
-LONG SelectDevice(tapi::HDRVLINE hdLine, DWORD dwAddressID, tapi::HDRVCALL hdCall, DWORD dwSelect,
-                  LineDevice* device) {
-  std::optional<LineDevice> found;
+// The error numbers form one sequence with those of TSPI_lineGetID, 1 to 4 here (1 comes from
+// FindOpenLine) and 5 to 7 in the entry point, so a number identifies one refusal.
+LONG SelectDevice(const LineQuery& query, tapi::HDRVLINE hdLine, DWORD dwAddressID,
+                  tapi::HDRVCALL hdCall, DWORD dwSelect, LineDevice* device) {
+  // Filled first and copied at the end, as an open line can still be refused for its address.
+  LineDevice found;
   switch (dwSelect) {
     case tapi::LINECALLSELECT_LINE:
     case tapi::LINECALLSELECT_ADDRESS:
-      found = OpenLineOf(hdLine);
-      if (!found) return TspiError(kGetId, 1, tapi::LINEERR_INVALLINEHANDLE);
-      // A line has the single address 0. LINECALLSELECT_ADDRESS with address 1 is refused here,
-      // while LINECALLSELECT_LINE with the same value passes because dwAddressID is then ignored.
-      if (dwSelect == tapi::LINECALLSELECT_ADDRESS && dwAddressID != 0) {
-        return TspiError(kGetId, 2, tapi::LINEERR_INVALADDRESSID);
+      if (LONG refused = query.FindOpenLine(hdLine, &found); refused != 0) return refused;
+      // LINECALLSELECT_ADDRESS with address 1 is refused here, while LINECALLSELECT_LINE with the
+      // same value passes because dwAddressID is then ignored.
+      if (dwSelect == tapi::LINECALLSELECT_ADDRESS && dwAddressID >= kAddressCount) {
+        return query.Refuse(2, tapi::LINEERR_INVALADDRESSID);
       }
       break;
     case tapi::LINECALLSELECT_CALL:
@@ -69,13 +104,13 @@
       if (const std::optional<CallSlotRef> call = FindCall(hdCall)) {
         found = LineDevice{false, call->iLine};
       } else {
-        return TspiError(kGetId, 3, tapi::LINEERR_INVALCALLHANDLE);
+        return query.Refuse(3, tapi::LINEERR_INVALCALLHANDLE);
       }
       break;
     default:
-      return TspiError(kGetId, 4, tapi::LINEERR_INVALCALLSELECT);
-  }
-  *device = *found;
+      return query.Refuse(4, tapi::LINEERR_INVALCALLSELECT);
+  }
+  *device = found;
   return 0;
 }
 
@@ -85,22 +120,23 @@
 extern "C" LONG TSPI_lineGetID(tapi::HDRVLINE hdLine, DWORD dwAddressID, tapi::HDRVCALL hdCall,
                                DWORD dwSelect, tapi::LPVARSTRING lpDeviceID,
                                tapi::LPCWSTR lpszDeviceClass, tapi::HANDLE) {
-  TspiEntry entry(kGetId);
+  LineQuery query("TSPI_lineGetID");
   LineDevice device;
-  if (LONG refused = SelectDevice(hdLine, dwAddressID, hdCall, dwSelect, &device); refused != 0) {
+  if (LONG refused = SelectDevice(query, hdLine, dwAddressID, hdCall, dwSelect, &device);
+      refused != 0) {
     return refused;
   }
   std::string classText;
   if (!ConvertDeviceClass(lpszDeviceClass, &classText)) {
-    return TspiError(kGetId, 5, tapi::LINEERR_OPERATIONFAILED);
+    return query.Refuse(5, tapi::LINEERR_OPERATIONFAILED);
   }
   const std::optional<DeviceClass> deviceClass = DeviceClassOf(lpszDeviceClass);
   // An unrecognised class and a recognised class that does not apply to the device both leave id
   // empty and share the refusal below. The output pointer is tested after this, so a null
   // lpDeviceID is reported only when an id was found.
   const std::optional<DWORD> id = deviceClass ? DeviceIdOf(device, *deviceClass) : std::nullopt;
-  if (!id) return TspiError(kGetId, 6, tapi::LINEERR_NODEVICE);
-  if (lpDeviceID == nullptr) return TspiError(kGetId, 7, tapi::LINEERR_INVALPOINTER);
+  if (!id) return query.Refuse(6, tapi::LINEERR_NODEVICE);
+  if (lpDeviceID == nullptr) return query.Refuse(7, tapi::LINEERR_INVALPOINTER);
   VarStructWriter writer(lpDeviceID, sizeof(tapi::VARSTRING));
   // The format is set only when the four bytes of the id fit. A buffer that is too small still
   // gives 0, as TAPI expects the caller to compare the needed size with the total size and ask
@@ -119,57 +155,47 @@
 }
 
 extern "C" LONG TSPI_lineGetNumAddressIDs(tapi::HDRVLINE hdLine, tapi::LPDWORD lpdwNumAddressIDs) {
-  TspiEntry entry("TSPI_lineGetNumAddressIDs");
-  if (!OpenLineOf(hdLine)) {
-    return TspiError("TSPI_lineGetNumAddressIDs", 1, tapi::LINEERR_INVALLINEHANDLE);
-  }
-  // The count of 1 must agree with the functions that accept or report address 0 only. A null
-  // pointer skips the write without an error.
-  if (lpdwNumAddressIDs != nullptr) *lpdwNumAddressIDs = 1;
+  LineQuery query("TSPI_lineGetNumAddressIDs");
+  if (LONG refused = query.FindOpenLine(hdLine); refused != 0) return refused;
+  // A null pointer skips the write without an error.
+  if (lpdwNumAddressIDs != nullptr) *lpdwNumAddressIDs = kAddressCount;
   return 0;
 }
 
 extern "C" LONG TSPI_lineGetAddressID(tapi::HDRVLINE hdLine, tapi::LPDWORD lpdwAddressID,
                                       DWORD dwAddressMode, tapi::LPCWSTR, DWORD) {
-  TspiEntry entry("TSPI_lineGetAddressID");
-  if (!OpenLineOf(hdLine))
-    return TspiError("TSPI_lineGetAddressID", 1, tapi::LINEERR_INVALLINEHANDLE);
+  LineQuery query("TSPI_lineGetAddressID");
+  if (LONG refused = query.FindOpenLine(hdLine); refused != 0) return refused;
   // Only the mode is checked. The address text is not compared with the line's number, so each
-  // dialable address on an open line is answered with 0.
+  // dialable address on an open line is answered with the one address.
   if (dwAddressMode != tapi::LINEADDRESSMODE_DIALABLEADDR) {
-    return TspiError("TSPI_lineGetAddressID", 2, tapi::LINEERR_INVALADDRESS);
-  }
-  if (lpdwAddressID != nullptr) *lpdwAddressID = 0;
+    return query.Refuse(2, tapi::LINEERR_INVALADDRESS);
+  }
+  if (lpdwAddressID != nullptr) *lpdwAddressID = kFirstAddress;
   return 0;
 }
 
 extern "C" LONG TSPI_lineConditionalMediaDetection(tapi::HDRVLINE hdLine, DWORD dwMediaModes,
                                                    tapi::LPLINECALLPARAMS const) {
-  TspiEntry entry("TSPI_lineConditionalMediaDetection");
-  if (!OpenLineOf(hdLine)) {
-    return TspiError("TSPI_lineConditionalMediaDetection", 1, tapi::LINEERR_INVALLINEHANDLE);
-  }
-  // This is an equality test, not a mask test: interactive voice combined with another mode is
-  // refused, and so is 0.
-  if (dwMediaModes != tapi::LINEMEDIAMODE_INTERACTIVEVOICE) {
-    return TspiError("TSPI_lineConditionalMediaDetection", 2, tapi::LINEERR_INVALMEDIAMODE);
+  LineQuery query("TSPI_lineConditionalMediaDetection");
+  if (LONG refused = query.FindOpenLine(hdLine); refused != 0) return refused;
+  if (!IsSupportedMediaMode(dwMediaModes)) {
+    return query.Refuse(2, tapi::LINEERR_INVALMEDIAMODE);
   }
   return 0;
 }
 
 extern "C" LONG TSPI_lineSetDefaultMediaDetection(tapi::HDRVLINE hdLine, DWORD dwMediaModes) {
-  TspiEntry entry("TSPI_lineSetDefaultMediaDetection");
-  const std::optional<LineDevice> device = OpenLineOf(hdLine);
-  if (!device) {
-    return TspiError("TSPI_lineSetDefaultMediaDetection", 1, tapi::LINEERR_INVALLINEHANDLE);
-  }
+  LineQuery query("TSPI_lineSetDefaultMediaDetection");
+  LineDevice device;
+  if (LONG refused = query.FindOpenLine(hdLine, &device); refused != 0) return refused;
   // Extended lines accept every mode value and store nothing. The return must come before the
   // LineTable access below, because their index counts in a different table.
-  if (device->extended) return 0;
+  if (device.extended) return 0;
   // Unlike the conditional detection above, 0 is accepted here and stored like interactive voice.
-  if (dwMediaModes != 0 && dwMediaModes != tapi::LINEMEDIAMODE_INTERACTIVEVOICE) {
-    return TspiError("TSPI_lineSetDefaultMediaDetection", 2, tapi::LINEERR_INVALMEDIAMODE);
-  }
-  Core().LineTable[device->index]->dwMediaModes = dwMediaModes;
-  return 0;
-}
+  if (dwMediaModes != 0 && !IsSupportedMediaMode(dwMediaModes)) {
+    return query.Refuse(2, tapi::LINEERR_INVALMEDIAMODE);
+  }
+  Core().LineTable[device.index]->dwMediaModes = dwMediaModes;
+  return 0;
+}
